When a lot of money arrives at once, or when the character is shown with money already in hand, all the new notes on its back swell together at the same pace. With a full pile this looks like one block inflating, not like notes being stacked. Notes that come from the same money refresh should fill out row by row from the bottom, with the top row finishing last. The whole batch should still be at full size within the present 0.4 seconds, and a note that arrives alone should grow exactly as it does now. Counts, positions and spending stay as they are.

RefreshMoneyStack compares the number of queued notes with a target derived from the money, then calls PushMoneyStack once per missing note. Each push builds its own show callback, and that callback starts a scale tween from 0 to 1 with the same duration, kGrowSeconds, which is 0.4. A push has no idea whether it is the only one or one of ninety, so it cannot time itself against the others.

The entity manager completes all shows requested before an update in that same update. The notes of one refresh therefore normally appear in the same frame, and their tweens start together with identical durations and easing. At any moment during the growth every note has the same scale. The target can reach 90 with ratio 2 and shape 3x10, so the block effect is strongest exactly when the pile is most impressive.

The information needed to fix this already exists in the refresh. It knows the first new index, which is the number of notes shown, and the last one, which is target minus one. Dividing an index by the number of notes in a row gives its row. What is missing is a way to hand each note a duration that depends on its row within the batch.

I choose different durations over start delays. Because the notes begin together, a shorter duration is enough to put a lower row ahead of a higher one. With InCubic easing a note stays small for most of its time and fills out near the end, so the order in which rows finish is what the eye follows. A delay would need a scheduled call or a second kind of tween per note, and each would have to cope with a note that is popped while it waits. A plain scale tween on the transform keeps the existing Kill call sufficient.

The top row keeps 0.4 seconds and lower rows get less, never more. That is the important constraint: anything that waits for the present growth time still finds every note of the batch at full size. Going the other way, with 0.4 for the bottom row and more above, would make a large payout drag on and would change when the pile is complete.

Two limits shape the spacing. The bottom row of a tall batch should not pop in instantly, so it gets at least 0.15 seconds. In a short batch the rows should stay close together, so neighbouring rows finish at most 0.05 seconds apart. The step is the smaller of 0.05 and 0.25 divided by the number of rows between the lowest and the highest one. If the batch lies within a single row, there is no step and every note takes 0.4.

Take an empty stack and 50 money with ratio 2 and shape 3x10. The target is 25, so the indices run from 0 to 24 and the rows from 0 to 8. Under the present lines all 25 notes take 0.4 seconds, and 0.15 seconds in each has a scale of about 0.05, assuming InCubic is the usual cube of progress. Under the new lines the step is 0.25 / 8, about 0.031. Row 0 takes 0.15 seconds, row 4 takes 0.275 and row 8 takes 0.4, so at the same moment row 0 is full, row 4 is at about 0.16 and row 8 is at about 0.05.

A small payout behaves gently. If 3 notes are shown and the target becomes 7, the new indices are 3 to 6. Indices 3, 4 and 5 are in row 1 and index 6 is in row 2, so the step is capped at 0.05 and the times are 0.35 and 0.4. If the target goes from 3 to 4 only, the single note takes 0.4 seconds as it does today. Rows are counted from the bottom of the stack, not from the start of the batch, so a batch that starts in the middle of a row finishes that row together.

Row numbers run on through the piles. The layout starts a new pile after a full layer, so with ten rows per pile the second pile begins at row 10 and fills out after the first one. For 90 notes that makes 30 rows with a step of about 0.0086 seconds. At an ordinary frame rate that is about two rows per frame, which should still look like a sweep from one pile to the next.

PushMoneyStack is a public member without parameters, and the class declaration is not mine to change here. The work of showing a note therefore moves into a file-local function that takes the attach node, the owner id, the prefab name, the position and the duration. Both the refresh and PushMoneyStack use it, and PushMoneyStack passes kGrowSeconds, so a direct push keeps its present effect. The callback still holds its own reference to the node and checks it again when the note arrives.

The loop in the refresh needs some care. Today it fixes its step count beforehand because a push without an attach node adds nothing. Splitting it into two loops with bounds taken from shown and target keeps that property, since neither loop waits for the queue size to reach the target. The shrinking loop comes first and does not look at the node, so spending still takes notes away when the node is gone. The growing loop is only reached with a live node, which matches what the pushes do now. The absolute difference is then no longer computed, so the cstdlib include has no further use in that code.

In the growing loop the position must still be asked before the id is queued, because it depends on the queue's length. The index and that length advance together, one per pass, so the row used for the duration is the row the note actually lies in. I also clamp the notes per row to at least 1 before dividing, in the same spirit as the clamp already applied to the pile size, because moneyStackRowCol is a public field.

One overlap remains acceptable. If a second large refresh comes while the first batch is still growing, the low rows of the second batch can fill out before the top row of the first. Batches are timed independently. Preventing this would mean remembering when each batch ends, which needs new state on the character for an effect that lasts a fraction of a second. Popping a note in mid-growth is no different from today: its id leaves the queue and the entity is hidden.

A test should give an empty stack 50 money, advance a little past 0.15 seconds after the notes appear, and check that the first note has scale 1 while the last is still well below it. After a little more than 0.4 seconds all 25 should be at scale 1. A second case should add a single note and check that it is still growing at 0.35 seconds. It is also worth pinning that the queue length after a refresh equals the target, and that a refresh with the attach node gone adds nothing yet still shrinks the stack.

@@ -1,9 +1,9 @@
 // The pile of notes on the user's character's back: one note per `moneyStackRatio` of money,
-// growing as money comes in and shrinking from the top as it is spent. Nothing of it is saved;
-// every show rebuilds it from the money.
+// growing as money comes in and shrinking from the top as it is spent. Notes that come together
+// fill out row by row from the bottom. Nothing of it is saved; every show rebuilds it from the
+// money.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/ease.h"
 #include "engine/game_object.h"
@@ -34,7 +34,51 @@
 // so notes are added and removed only at the back. When the mode flag is off, show, hide and
 // refresh return at once.
 constexpr std::string_view kAttachTag = "MoneyStackPoint";
+// A note on its own, and the top row of a batch, take this long to reach full size.
 constexpr float kGrowSeconds = 0.4f;
+// The bottom row of a tall batch takes at least this long.
+constexpr float kFirstRowGrowSeconds = 0.15f;
+// Neighbouring rows of a batch finish at most this far apart.
+constexpr float kMaxRowStepSeconds = 0.05f;
+
+// How long note `index` grows when the notes `first` to `last` are requested together. They all
+// appear in the same frame, so a shorter time is enough to put a lower row ahead of a higher one.
+// With 3 notes per row, notes 0 to 24 take from 0.15 s in row 0 to 0.4 s in row 8.
+float BatchGrowSeconds(int index, int first, int last, int notesPerRow) {
+  const int lastRow = last / notesPerRow;
+  const int steps = lastRow - first / notesPerRow;
+  if (steps == 0) return kGrowSeconds;
+  const float rowStep =
+      std::min(kMaxRowStepSeconds, (kGrowSeconds - kFirstRowGrowSeconds) / static_cast<float>(steps));
+  return kGrowSeconds - rowStep * static_cast<float>(lastRow - index / notesPerRow);
+}
+
+// Requests one note at `p` under `node`, growing from nothing in `growSeconds` once it is shown.
+// Returns its entity id at once.
+int ShowNote(engine::Transform& node, int owner, std::string_view prefabName, const engine::Vector3& p,
+             float growSeconds) {
+  // The callback gets its own reference to the node and checks it again, since the node may be
+  // gone by the time the note is shown.
+  engine::Ref<engine::Transform> attachNode(&node);
+  SampleEntity::ShowCallback onShow = [attachNode, owner, p, growSeconds](SampleEntity& note) {
+    engine::Transform* at = attachNode.get();
+    if (!at || !GF::Entity->AttachEntity(note.Id(), owner, *at)) return;
+    engine::Transform& t = note.transform();
+    engine::TweenManager& tweens = note.world().tweens();
+    // A tween still running on this transform would compete with the grow tween for its scale.
+    tweens.Kill(t);
+    t.SetLocalScale(engine::Vector3(0));
+    t.SetLocalPosition(p);
+    t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    tweens.Scale(t, 1.0f, growSeconds).SetEase(engine::Ease::InCubic);
+  };
+  ParamMap params{{"position", node.TransformPoint(p)},
+                  {"rotation", engine::Vector3(0)},
+                  {"localScale", engine::Vector3(0)},
+                  {"IsCollected", true},
+                  {"OnShow", std::move(onShow)}};
+  return EntityExtension::ShowEntity<SampleEntity>(prefabName, Const::EntityGroup::Item, std::move(params));
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
   moneyStackPadding *= node->localScale();
 }
 
-// The prefab name must be set before the refresh, because every push shows a note from it.
+// The prefab name must be set before the refresh, because the refresh shows its notes from it. The
+// queue starts empty, so the whole pile is one batch and builds up from its bottom row.
 void PlayerEntity::ShowMoneyStack() {
   if (!moneyStackModeOn) return;
   moneyStackQueue.clear();
@@ -99,15 +144,17 @@
   // gives 25, and 1000 would give 500 but stops at 3 piles of 30, which is 90.
   const int target = std::min(GF::UserData->MONEY() / moneyStackRatio, pile * kMoneyStackMaxPiles);
   const int shown = static_cast<int>(moneyStackQueue.size());
-  // The step count is fixed before the loop because a push without an attach node adds nothing;
-  // looping until the sizes match would then never end.
-  const int n = std::abs(shown - target);
-  for (int i = 0; i < n; ++i) {
-    if (shown < target) {
-      PushMoneyStack();
-    } else {
-      EntityExtension::HideEntitySafe(PopMoneyStack());
-    }
+  // Spent notes leave from the top, whether or not the attach node is still there.
+  for (int i = target; i < shown; ++i) EntityExtension::HideEntitySafe(PopMoneyStack());
+  engine::Transform* node = moneyStackAttachNode.get();
+  if (!node) return;
+  const int notesPerRow = std::max(1, moneyStackRowCol.x);
+  // The new notes are one batch. `index` keeps step with the queue's length, which the position
+  // goes by, so a note's growing time belongs to the row it lies in.
+  for (int index = shown; index < target; ++index) {
+    const engine::Vector3 p = CalculateMoneyStackPosition();
+    const float growSeconds = BatchGrowSeconds(index, shown, target - 1, notesPerRow);
+    moneyStackQueue.push_back(ShowNote(*node, EntityId(), cashPfbName, p, growSeconds));
   }
 }
 
@@ -121,31 +168,9 @@
   engine::Transform* node = moneyStackAttachNode.get();
   if (!node) return;
   const engine::Vector3 p = CalculateMoneyStackPosition();
-  // The callback gets its own reference to the node and checks it again, since the node may be
-  // gone by the time the note is shown.
-  engine::Ref<engine::Transform> attachNode(node);
-  const int owner = EntityId();
-  SampleEntity::ShowCallback onShow = [attachNode, owner, p](SampleEntity& note) {
-    engine::Transform* at = attachNode.get();
-    if (!at || !GF::Entity->AttachEntity(note.Id(), owner, *at)) return;
-    engine::Transform& t = note.transform();
-    engine::TweenManager& tweens = note.world().tweens();
-    // A tween still running on this transform would compete with the grow tween for its scale.
-    tweens.Kill(t);
-    t.SetLocalScale(engine::Vector3(0));
-    t.SetLocalPosition(p);
-    t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    tweens.Scale(t, 1.0f, kGrowSeconds).SetEase(engine::Ease::InCubic);
-  };
-  ParamMap params{{"position", node->TransformPoint(p)},
-                  {"rotation", engine::Vector3(0)},
-                  {"localScale", engine::Vector3(0)},
-                  {"IsCollected", true},
-                  {"OnShow", std::move(onShow)}};
   // The id is queued right away, without waiting for the show callback, so the next push gets the
   // following position and a refresh already counts this note.
-  moneyStackQueue.push_back(
-      EntityExtension::ShowEntity<SampleEntity>(cashPfbName, Const::EntityGroup::Item, std::move(params)));
+  moneyStackQueue.push_back(ShowNote(*node, EntityId(), cashPfbName, p, kGrowSeconds));
 }
 
 // Only takes the id off the queue; hiding the entity is left to the caller.
